The growth gallery pages share one fake service, and the entitlement that the benefits pager page sets on it survives the reset between pages. Pages built afterwards in the same process are served three acceleration cards and a level bonus that belong to the pager picture. Each reset should bring back the account's own entitlement, so that a picture doesn't depend on which pages came before it.

`service()` hands every growth page that uses it the same `FakeService`, created once from `withDemoAccount()` and kept for the life of the process. Whatever a builder writes into its state therefore outlives that builder, and `resetState()` is the function meant to undo it. Today it clears the scripts and empties `growth`, but it never touches `entitlement`. `benefits()` writes that member as well: its pager branch replaces it with three acceleration cards, a level bonus of "10737418240" bytes and one extra concurrent task. Nothing in the reset takes that back.

Take the pager page followed by the empty one. Under the present lines, the second page's reset drops the catalogue, but `state().entitlement` still holds `accelerationCards` 3, `levelBonusBytes` "10737418240" and `rewardConcurrent` 1, so that is what the service has to answer from. If the empty page is built first, the state holds whatever `withDemoAccount()` supplied. The same builder therefore works over two different states depending on order. With the new lines, the reset restores the starting entitlement in both orders, and the pager branch still sets its own values after the reset, so its picture keeps them.

Assigning an empty object, as the reset does for `growth`, would be shorter, but it isn't equivalent. `FakeServiceState` documents that missing `growth` keys are filled with demo data on first use, and it makes no such promise for `entitlement`. An empty object could also differ from what the demo account starts with, and that would change pages that are right today when built first. Restoring the complete state would go too far the other way: it would also rewind the tokens and everything else the service remembers, which this problem doesn't call for. So I want to keep a copy of just the entitlement and put that back.

The copy has to be taken before any page can write to the state. The safest moment is inside the initialiser that starts the service, right after `issueTokens()`, because no caller has a reference to the service yet. Keeping the pointer and the copy together in one static value ties them to the same start, and `service()` keeps its signature, so its callers are unaffected. Calling `withDemoAccount()` a second time for the value would rely on it returning the same entitlement each time, which I would have to check; copying from the running state avoids the question. The assignment in `resetState()` copies the JSON, so a later page that overwrites the member can't damage the saved value.

An earlier page that is still alive and reads again after a reset will get the starting entitlement, just as it already loses its `growth` data, so that is consistent with how the reset works now. A test should build the pager page, then the empty one, and expect `service().state().entitlement` to equal the value held before the pager page was built. Repeating the pair would also show that the saved copy survives more than one reset. The comments on the shared service and on the reset need to mention the entitlement too, and a short remark beside the pager's assignment tells the reader where it is undone.

@@ -38,18 +38,27 @@
 using testing::FakeReply;
 using testing::FakeService;
 
-// One fake service shared by the growth pages, started on the first call. It is not deleted here,
-// so containers can keep talking to it after their builder has returned. What one page scripts
-// stays for the next, which is why the builders that use it begin with resetState().
-FakeService &service() {
-  static FakeService *running = [] {
+// The running fake service, and the entitlement its account had before any page changed it.
+struct StartedService {
+  FakeService *service;
+  nlohmann::json entitlement;
+};
+
+// Started on the first call. The service is not deleted here, so containers can keep talking to it
+// after their builder has returned.
+const StartedService &startedService() {
+  static const StartedService started = [] {
     auto *s = new FakeService(testing::FakeServiceState::withDemoAccount());
     s->start();
     s->state().issueTokens();
-    return s;
+    return StartedService{s, s->state().entitlement};
   }();
-  return *running;
-}
+  return started;
+}
+
+// The one fake service shared by the growth pages. What one page scripts or sets stays for the
+// next, which is why the builders that use it begin with resetState().
+FakeService &service() { return *startedService().service; }
 
 // A signed-in container over the fake service, owned by the page it is handed to.
 ServiceContainer *containerFor(QWidget *owner) {
@@ -91,11 +100,12 @@
 }
 
 // Clears what an earlier page left on the shared service. Without it a reply delayed for a loading
-// page would hold up the next page's reads, and a catalogue set by benefits() would show up
-// elsewhere.
+// page would hold up the next page's reads, and a catalogue or an entitlement set by benefits()
+// would show up elsewhere. The entitlement goes back to the one the account started with.
 void resetState() {
   service().clearScripts();
   service().state().growth = nlohmann::json::object();
+  service().state().entitlement = startedService().entitlement;
 }
 
 // Order matters: reset service, container, settled or delayed reads, then the page. refreshing and
@@ -168,7 +178,7 @@
                                          {"rewards", {{{"source", "INVITE"}, {"label", "邀请好友"}, {"amount", 100}}}},
                                          {"signIn", {{"ladder", {5, 10, 30}}, {"chest", 50}}}};
     // levelBonusBytes is a string of digits, not a JSON number: 10737418240 is 10 × 1024 × 1024 ×
-    // 1024, or 10 GiB.
+    // 1024, or 10 GiB. The next resetState() puts the account's own entitlement back.
     service().state().entitlement = {
         {"accelerationCards", 3}, {"levelBonusBytes", "10737418240"}, {"rewardConcurrent", 1}};
   } else if (kind == "empty") {
